When a page closes itself by name through closePage(), the desktop frame closes whatever is on top of the shown tab, even if that is another page or a route. So a login page that finishes while its tab is hidden takes away an unrelated page, and its own page is still there when the user returns. Closing by name should remove the named page from whichever tab holds it, along with anything opened above it, and leave other tabs alone. If no tab has such a page, only an open route may close. pageClosed must still be sent every time.

closePage() receives the component name of the page that wants to go away, but today it uses that name only as an argument of the pageClosed signal. The actual closing is a plain call to maybePop(), which takes the topmost route or else the last page of the shown tab's stack. So the name and the page that disappears agree only when the caller happens to be on top of the shown tab. Nothing in the function checks that this is so.

The mismatch matters because the caller I know of finishes at an unpredictable moment. The login page calls closePage() with "LoginPage" and true, probably after a network answer, and both the sync screen and the settings screen open it with pushSubPage(). While the answer is outstanding, the user can choose another tab or open a route. Whether the login page's view survives a tab change still has to be checked on the QML side, but the state class should give the right answer whoever calls it and whenever.

Take tab 3 with the stack SyncPage, LoginPage, while the shown tab 0 holds AudioLibraryTab and, say, FileListPage. Under the present lines, closePage("LoginPage", true) calls maybePop(), which removes FileListPage from tab 0 and returns true. Tab 3 still holds two pages, so going back to it shows a login form although the login is done. The user has lost a page that never asked to close.

With the new lines the same call finds LoginPage at position 1 of tab 3 and cuts that stack there. depthOf(3) becomes 1, depthOf(0) stays 2, and the return value is true because the named page really is closed. No stackChanged, topPopped or rebuildRequested goes out, since the shown tab has not changed. Only pageClosed is sent. When tab 3 is selected again, _setIndex() asks for a rebuild and the login page is simply not in the stack any more.

The second case stays within one tab. Suppose tab 3 is shown with SyncPage and LoginPage and one route open above them. Today closePage("LoginPage", true) closes the route, because routes go first, and LoginPage remains with depth 2. Under the new lines the stack is cut back to SyncPage, the route count becomes 0, and stackChanged and rebuildRequested follow in that order.

I have to decide what happens to pages lying above the one that closes. They were probably opened from it, and closing a page means going back to the screen that opened it, so I cut the stack at the found position and remove everything from there up. Taking out only the named page would leave a page whose opener has vanished, and a later step back would land on a screen the user did not come from.

For QML I use the existing distinction between small and large changes. If the page is the last one of the shown stack and no route is open, closePage() still goes through maybePop(), so the ordinary login flow keeps its exact signals and the opener's view stays alive. Anything larger asks for a rebuild from currentPages(). I considered calling maybePop() repeatedly until the page is gone, but then a handler of stackChanged would see every intermediate state, and the file already says that a larger change is a rebuild.

The rebuild costs something: open routes disappear, because only their number is known. pushSubPage() already accepts the same loss when a page is pushed under a route, so this is consistent behaviour. No signal can remove a view from the middle of the navigator, so keeping the route on screen would need a wider change to the interface with QML.

The same counting limits what I can do for routes in closePage() itself. A route has no recorded name, so when no stack holds the component, the caller may be a route closing itself. In that case I let maybePop() close the topmost route if there is one. If there is no route either, nothing is closed and the result is false. That last part is a deliberate change: today a name that is in no stack still removes the upper page of the shown tab, which is the same fault in another form.

Root pages need care, because a stack must never become empty. The search stops above position 0, so a root page is never found, and position 0 can serve as the answer for "nothing to close". Closing "SyncPage" on a tab that holds only its root therefore returns false as it does now. If LoginPage lies above it, the same call leaves LoginPage in place instead of popping it. The constructor's comment credits maybePop() alone with protecting the root, so it has to mention closePage() too.

The same component can also be in several places, since both the sync and the settings tab can open a login page. I search the shown tab first and then the others in side bar order, wrapping around, and within a stack I search from the top. The shown tab is the likeliest caller, and this preference keeps today's result whenever the named page is on top there. A call closes one matching page and what lies above it, so a login page in another tab stays until it is closed itself.

The search does not need access to private members if it receives the stacks and the shown index, so it can be a pair of local functions beside a small struct for the tab and position. The pair stackChanged and rebuildRequested would now be written in three functions in the same order, so I put it in one local function and use it from _setIndex(), pushSubPage() and closePage(). The signals are public members, so a free function can emit them. In _setIndex() the state is still set before currentIndexChanged, and the order of its three signals does not change.

One thing still has to be checked outside this class. A rebuild can be requested while the closing page is still inside its own call to closePage(), so the QML scaffold should release the old navigator's items later and not at once. A plain pop from the same call probably raises the same question already, so I expect this to hold, but the route case is the one to try by hand.

Tests should pin down the two examples above with depthOf(), stackOf() and signal counts, including that the hidden case sends no topPopped. Further cases are a page with another one above it, a name in no stack with two pages on the shown tab, the same name with a route open, and a root page's name. In each of them pageClosed should arrive exactly once with the given component and result, after the state has been updated. The normal case, LoginPage on top without routes, should still give one topPopped and no rebuildRequested.

@@ -3,7 +3,9 @@
  * tab has a lasting stack of page values, while routes are only counted and belong to the
  * navigator on screen. A change updates the state first and then sends signals: a small step is
  * announced as a push or a pop, and a larger one asks QML to rebuild from currentPages(). Every
- * page passes through _qmlPage(), which settles its URL and properties.
+ * page passes through _qmlPage(), which settles its URL and properties. Going back takes whatever
+ * is on top of the shown tab, while a page that closes itself is looked up by name in the stacks
+ * of all tabs, so that it never takes away a page of another tab.
  */
 #include "widgets/frame/desktop_scaffold.h"
 
@@ -11,6 +13,53 @@
 #include <QFile>
 
 namespace sonavi {
+
+namespace {
+
+using PageStacks = std::array<QList<PageSpec>, DesktopScaffoldState::kTabCount>;
+
+// Where a page lies: its tab and its position in that tab's stack, counted from the bottom. The
+// root page has position 0 and can never be closed, so 0 stands for "no page to close".
+struct PagePlace {
+  int tab = 0;
+  qsizetype position = 0;
+
+  bool found() const { return position > 0; }
+};
+
+// The position of the topmost page with this component above the root page, or 0 if there is none.
+qsizetype closablePosition(const QList<PageSpec>& stack, const QString& component) {
+  for (qsizetype i = stack.size() - 1; i > 0; --i) {
+    if (stack.at(i).component == component) return i;
+  }
+  return 0;
+}
+
+// Two tabs may hold a page of the same component, such as the login page. The shown tab is asked
+// first, as its page is the likelier one to close itself; the others follow in side bar order,
+// starting again at the first tab after the last.
+PagePlace findClosablePage(const PageStacks& stacks, int shownTab, const QString& component) {
+  for (int step = 0; step < DesktopScaffoldState::kTabCount; ++step) {
+    const int tab = (shownTab + step) % DesktopScaffoldState::kTabCount;
+    const qsizetype position = closablePosition(stacks[static_cast<std::size_t>(tab)], component);
+    if (position > 0) return PagePlace{tab, position};
+  }
+  return {};
+}
+
+// Removes the page at this position and the pages above it, which were opened later.
+void cutStack(QList<PageSpec>& stack, qsizetype position) {
+  stack.erase(stack.begin() + position, stack.end());
+}
+
+// Announces a change of the shown tab that is more than one push or pop. The state must be final
+// before the call: QML reads currentPages() while it handles rebuildRequested.
+void announceRebuild(DesktopScaffoldState* state) {
+  emit state->stackChanged();
+  emit state->rebuildRequested();
+}
+
+}  // namespace
 
 QVariantMap PageSpec::toVariant() const {
   return {{QStringLiteral("component"), component}, {QStringLiteral("properties"), properties}};
@@ -45,8 +94,8 @@
   // the next 6 to 10.
   static int nextKey = 1;
   for (int i = 0; i < kTabCount; ++i) {
-    // Each stack starts with its root page, and maybePop() never removes it, so a stack is never
-    // empty.
+    // Each stack starts with its root page, and neither maybePop() nor closePage() removes it, so
+    // a stack is never empty.
     _tabPageStacks[static_cast<std::size_t>(i)] = {rootPage(i)};
     _navigatorKeys[static_cast<std::size_t>(i)] = nextKey++;
   }
@@ -87,13 +136,13 @@
   // The hidden tab's navigator goes away with the routes pushed on it.
   _currentIndex = index;
   // The count belongs to the navigator being dropped. The page stacks stay, so coming back to a
-  // tab shows its pages again but not its routes.
+  // tab shows its pages again but not its routes. Only closePage() can shorten the stack of a
+  // hidden tab in the meantime.
   _routeCount = 0;
   // Both fields are set before the first signal, so a handler that reads the state sees the new
   // tab with no routes.
   emit currentIndexChanged();
-  emit stackChanged();
-  emit rebuildRequested();
+  announceRebuild(this);
 }
 
 void DesktopScaffoldState::pushSubPage(const PageSpec& page) {
@@ -106,8 +155,7 @@
     // pages and one route, the result is three pages and no route. pagePushed is not sent, as the
     // rebuild already includes the new page.
     _routeCount = 0;
-    emit stackChanged();
-    emit rebuildRequested();
+    announceRebuild(this);
     return;
   }
   stack.append(page);
@@ -121,7 +169,8 @@
 }
 
 void DesktopScaffoldState::pushRoute(const PageSpec& route) {
-  // Only the number is kept, so a route cannot be restored after a rebuild.
+  // Only the number is kept, so a route cannot be restored after a rebuild, and closePage() cannot
+  // find it by its name.
   ++_routeCount;
   emit stackChanged();
   const QVariantMap built = _qmlPage(route);
@@ -133,7 +182,8 @@
 }
 
 // Routes lie above the stack and go first: with two pages and one route, the first call closes the
-// route, the second the upper page, and the third returns false.
+// route, the second the upper page, and the third returns false. This is the user's way back and
+// asks for no name; a page that closes itself uses closePage().
 bool DesktopScaffoldState::maybePop() {
   if (_routeCount > 0) {
     --_routeCount;
@@ -150,10 +200,35 @@
 }
 
 bool DesktopScaffoldState::closePage(const QString& component, const QVariant& result) {
-  const bool popped = maybePop();
-  // Sent even when nothing could be popped; the return value alone tells the two cases apart.
+  const PagePlace place = findClosablePage(_tabPageStacks, _currentIndex, component);
+  bool closed = place.found();
+  if (!closed) {
+    // No stack holds the page, so the caller can only be a route, and the topmost one is taken for
+    // it. Without a route the page is gone already or is a root page. Nothing is popped then, as
+    // that would hit a page that did not ask to close.
+    if (_routeCount > 0) closed = maybePop();
+  } else {
+    auto& stack = _tabPageStacks[static_cast<std::size_t>(place.tab)];
+    const bool isLast = place.position == stack.size() - 1;
+    if (place.tab != _currentIndex) {
+      // A hidden tab has no navigator to update. Its shorter stack is built when the tab is shown
+      // again, and the shown tab keeps its pages and routes.
+      cutStack(stack, place.position);
+    } else if (isLast && _routeCount == 0) {
+      // The page is on top of the navigator: a plain step back, which keeps the views below.
+      maybePop();
+    } else {
+      // Pages or routes lie above the page. They go with it, so that the screen that opened the
+      // page is on top again. With three pages and one route, closing the second page leaves the
+      // root page and no route.
+      cutStack(stack, place.position);
+      _routeCount = 0;
+      announceRebuild(this);
+    }
+  }
+  // Sent even when nothing could be closed; the return value alone tells the two cases apart.
   emit pageClosed(component, result);
-  return popped;
+  return closed;
 }
 
 QVariantList DesktopScaffoldState::currentPages() const {
